The code page tests check the byte-to-character mapping against only a few dozen hand-picked bytes. Two characters elsewhere in the set, such as two of the shades or box corners, could trade places and the tests would still pass, although screens would be drawn wrongly. The screen glyph and typing checks rely on samples in the same way. We want the character of all 256 bytes pinned, the screen glyph of every byte checked, and every control code, together with every glyph that a control code has, confirmed as refused when typed. Pairs that are pinned today must stay pinned.

The `KnownPoints` test compares `CodePageToUnicode` with 30 pairs of byte and character. Those pairs are well chosen, but they leave most of the 256 bytes without a fixed expectation. The comment at the top of the file also mentions a round trip over the printable range. That is a useful property, yet it only says that the two directions agree with each other, not that either of them agrees with the real character set.

A swap shows the gap. Suppose 0xB1 gave ▓ and 0xB2 gave ▒, the reverse of code page 437, and the typing direction made the same mistake. Both characters are still distinct and both still come back to their own byte, so a round trip is satisfied. Neither byte is among the 30 pairs, because the only shade there is 0xB0, so `KnownPoints` passes too. With a complete expectation, byte 0xB1 is compared with ▒ and byte 0xB2 with ▓, and both comparisons fail with the byte named in the message.

I could add more pairs to the `KnownPoint` list, but 256 entries of the form byte and character are long, and a missing entry is hard to notice. Writing the set as one `char32_t` string in byte order is shorter and easier to review. With sixteen characters to a row, the row is the high hex digit and the column is the low one, so anyone can hold it next to a printed code page chart. `KnownPoint` then has no purpose, and each of its 30 pairs is contained in the table, including 0x7F as ⌂ and 0xFF as the no-break space.

The table has to be independent of the code under test. Building the expectation from `CodePageToUnicode` itself would reproduce any mistake in it, so the characters are spelled out by hand in the test. The header describes the set as code page 437 and says that 0x00 gives U+0000, while the other codes below 0x20 and 0x7F give the PC's glyphs. The first row therefore starts with a NUL followed by ☺, and the table is an array, not something built from a pointer that would stop at that NUL.

Some characters in the last two rows have near twins in Unicode. The micro sign U+00B5 looks like the Greek mu, the sharp s can be confused with beta, the capital omega has a twin in the ohm sign, and the two dots at 0xF9 and 0xFA are hard to tell apart in many fonts. A no-break space looks like an ordinary space. I write these as `\u` escapes so that a reader can see which code point is meant, and so that an editor cannot quietly replace one with the other. A `\u` escape takes exactly four hex digits, so the character after it is safe.

A slip in a row would shift everything behind it and produce a flood of confusing failures. A `static_assert` on the array size catches a lost or doubled character at compile time: it expects 256 characters plus the terminating NUL. It would also catch an accented letter stored as a base letter and a combining mark, because that takes two elements. `std::size` needs `<iterator>`, so I include that header directly.

The screen test can use the same table. Today it checks the two blanks, 0x00 and 0xFF, and then just ☺ and ╔. The header says that `ScreenGlyph` differs from `CodePageToUnicode` only for those two blanks, so a loop from 0x01 to 0xFE can expect the table's character each time. Bytes 0x01 and 0xC9 fall inside that range, so their two separate expectations are absorbed by the loop. The two blank checks stay as they are, because the table holds U+0000 and U+00A0 there.

For typing, the existing loop over `cases` stays, since it also covers characters such as € and Ж that are outside the set. After it I walk 0x00 to 0x9F and skip printable ASCII, which leaves the control codes, DEL and the C1 range. Each of these must give nothing. Below 0x80 the glyph of the same byte must give nothing either: § is on some keyboards, but its byte is 0x15, so it has to be refused, not turned into a control code. From 0x80 upward I check only the code point, because the characters of those bytes, such as Ç, can be typed.

These expectations follow from the contract in the header, so I expect them to hold with the present implementation. The one spot worth a second look is 0xEA, where I expect the Greek letter U+03A9, as the usual code page 437 mapping has it. The comment at the top of the file speaks of fixed pairs, which is no longer accurate, so it should describe the comparison of all 256 bytes instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between single bytes of the PC character set and Unicode in both
- * directions. One test walks the whole printable range for a round trip, and the others pin fixed
- * pairs, the glyphs a screen cell shows, and characters that must be refused or folded when typed.
+ * directions. One test walks the whole printable range for a round trip. The others compare all
+ * 256 bytes with a table written out here, and pin the glyphs a screen cell shows and the
+ * characters that must be refused or folded when typed.
  * Screen and keyboard rules differ: control codes have glyphs, but these glyphs cannot be typed.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -26,29 +28,41 @@
   }
 }
 
-struct KnownPoint {
-  uint8_t ch;
-  char32_t cp;
-};
+// Code page 437 in byte order. Each row holds sixteen characters, so the row is the high hex digit.
+// Characters that are easily mistaken for another one are written as escapes.
+constexpr char32_t kPcCharacters[] =
+    U"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(std::size(kPcCharacters) == 256 + 1, "one character per byte and the final NUL");
 
-TEST(CodePage, KnownPoints) {
-  const KnownPoint cases[] = {
-      {0xC9, U'╔'}, {0xCD, U'═'}, {0xBA, U'║'}, {0xBB, U'╗'}, {0xC8, U'╚'}, {0xBC, U'╝'},
-      {0xC4, U'─'}, {0xB3, U'│'}, {0xDA, U'┌'}, {0xD9, U'┘'}, {0xB0, U'░'}, {0xDB, U'█'},
-      {0xDF, U'▀'}, {0xF8, U'°'}, {0x81, U'ü'}, {0xE1, U'ß'}, {0x82, U'é'}, {0x9E, U'₧'},
-      {0xE6, U'µ'}, {0xFE, U'■'}, {0xFF, 0x00A0}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'},
-      {0x0F, U'☼'}, {0x10, U'►'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0x41, U'A'}, {0x20, U' '},
-  };
-  for (const KnownPoint& c : cases) {
-    EXPECT_EQ(CodePageToUnicode(c.ch), c.cp) << "byte " << std::hex << int{c.ch};
+TEST(CodePage, EveryByteGivesItsCharacter) {
+  for (int ch = 0x00; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(CodePageToUnicode(static_cast<uint8_t>(ch)), kPcCharacters[ch])
+        << "byte " << std::hex << ch;
   }
 }
 
 TEST(CodePage, ScreenShowsNulAndNoBreakSpaceAsBlank) {
   EXPECT_EQ(ScreenGlyph(0x00), U' ');
   EXPECT_EQ(ScreenGlyph(0xFF), U' ');
-  EXPECT_EQ(ScreenGlyph(0x01), U'☺');
-  EXPECT_EQ(ScreenGlyph(0xC9), U'╔');
+  // Between these two, a cell shows the character of its byte.
+  for (int ch = 0x01; ch <= 0xFE; ++ch) {
+    EXPECT_EQ(ScreenGlyph(static_cast<uint8_t>(ch)), kPcCharacters[ch]) << "byte " << std::hex << ch;
+  }
 }
 
 TEST(CodePage, TypedCharactersOutsideTheSetGiveNothing) {
@@ -59,6 +73,13 @@
   };
   for (char32_t cp : cases) {
     EXPECT_FALSE(UnicodeToCodePage(cp).has_value()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+  // Every control code is refused, and so is the glyph that the PC shows for it.
+  for (int ch = 0x00; ch <= 0x9F; ++ch) {
+    if (ch >= 0x20 && ch <= 0x7E) continue;  // printable ASCII
+    EXPECT_FALSE(UnicodeToCodePage(static_cast<char32_t>(ch)).has_value()) << "U+" << std::hex << ch;
+    if (ch >= 0x80) continue;  // the characters of these bytes can be typed
+    EXPECT_FALSE(UnicodeToCodePage(kPcCharacters[ch]).has_value()) << "glyph " << std::hex << ch;
   }
 }
 
